The message box tests check less than MsgBox promises. A player may close the box without pressing OK, and the box belongs to the given parent or else to the active window, yet neither promise is checked. The title test names the application "Vorla", which is also the fallback title, so a box that ignores the application's name would still pass. Extra style bits beside a known icon value are not tried either. Please cover these cases, so that a change to the message box cannot quietly strand a player or misplace a box. The existing checks must stay.

MsgBox is a blocking call, and the comment at the top of the tests says so: it returns only after its box is closed. The header promises a little more, namely that it returns when the player has pressed OK or closed the box, that the box is owned by parent or else by the active window, and that an empty title means the application's title. The tests should hold each of those promises, because a fault in any of them is something a player would notice.

The common helper explains part of the gap. MessageBoxAnswerer presses OK whenever the box has an OK button, and for each box it notes the modality, icon, text, title and buttons. A test built on it therefore never takes the other way out of an OK box, and it has no record of the box's owner. Both gaps call for a different answer to the box, not for more assertions on what MessageBoxAnswerer has already noted.

I could widen SeenMessageBox with an owner and give MessageBoxAnswerer a choice of how to close the box. That would change a support header that other tests probably share, for the needs of a few cases here. ExpectWindow already takes an arbitrary answer for a window of a given type, and MessageBoxAnswerer is itself built on it. Using ExpectWindow<QMessageBox> directly keeps the work in these tests, and the comment at the top has to mention it beside MessageBoxAnswerer.

For closing without OK, two routes matter to a player: the Escape key and the window's close box. They reach Qt differently, one as a key event and the other through close(), so I want a parameterized test with one case for each, in the manner of StyleCase. DismissCase needs its own PrintTo in the same namespace, so that a failing case prints its label. Escape is sent as a QKeyEvent straight to the box, which needs the QKeyEvent header but no further test library.

That MsgBox returns at all is most of the check, but on its own it is weak evidence. If a box ignored the key, ExpectWindow would force it shut after ten seconds and report a failure, and MsgBox would still return. So I read box.isVisible() immediately after the dismissal, while the box still exists, and expect it to be false. With a box that ignores Escape, visible stays true and the assertion names the cause directly. A final check that no modal widget is active shows that nothing is left blocking the game.

For a given parent, the answer reads box.parentWidget(), stores it and then presses OK. The pointer is only compared with the address of parent, which outlives the call, so nothing depends on the box after it has gone. If MsgBox dropped its parent argument, owner would probably be null or some other window, and the comparison would fail.

The case without a parent is harder, because the test needs to know which window is active at the moment of the call. Showing a plain QWidget and hoping that it has been activated would depend on event timing. ExpectWindow only answers a modal window that is active, so inside its answer the first box is certainly the active window. Opening a second box from there, with no parent, gives a definite expectation: the parent widget of the second box is the first box.

The nesting has to be safe as well. The inner ExpectWindow has its own timer, which runs inside the inner MsgBox call, while the outer one has already used up its single answer and cannot answer the second box. The inner box is closed before PressOk is applied to the one under it, so both calls unwind in order. If the inner box never opened, the inner ExpectWindow would fail the test by itself, and owned would remain false too.

The title check has a blind spot. It sets the application name to "Vorla", which is also the fallback of AppTitle, and then expects the title "Vorla". A MsgBox with "Vorla" built in as its default title satisfies that just as well as one that asks AppTitle. With the name set to "Vorla Test" first, a correct box shows "Vorla Test", while the hard-coded one shows "Vorla" and fails. The "Vorla" half stays as it is, and the fixture restores the name afterwards.

The style cases have a similar hole. The value 16 | 64 is 80, and it rules out testing single bits, but it does not rule out masking. Suppose MsgBox applied style & 0x70 before comparing: 80 stays 80 and 32 stays 32, so both still give no icon, and the known values still match. With 16 | 256, which is 272, the mask yields 16 and shows the critical icon, although the header says that any other value gives none. Likewise 64 | 1 is 65, and the mask turns it into 64. I place both before the existing combined cases, so that the comment about the last two cases remains true.

I expect these checks to hold with the program as it stands, since each follows from what the header states. The least certain one is ownership, where I take owned to mean the Qt parent widget; that is the ordinary meaning for a QMessageBox and probably how MsgBox passes its parent on. The Escape and close box cases also rest on Qt treating a lone button as the escape button, which is its documented behaviour for a QMessageBox.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <ostream>
 #include <string>
@@ -13,11 +14,13 @@
 namespace vorla::platform {
 namespace {
 
+using vorla::test::ExpectWindow;
 using vorla::test::MessageBoxAnswerer;
 
 // Opens real message boxes through MsgBox and checks what the player would see: icon, text, title
 // and buttons. MsgBox returns only after its box is closed, so a test sets up a MessageBoxAnswerer
-// first and reads what it noted once the call is over. The title tests change the application
+// first and reads what it noted once the call is over. A test that closes the box without OK, or
+// asks which window owns it, sets up an ExpectWindow instead. The title tests change the application
 // name, which the whole process shares, and put it back afterwards.
 struct StyleCase {
     const char* label;
@@ -55,9 +58,47 @@
                       StyleCase{"exclamation", kMbExclamation, QMessageBox::Warning},
                       StyleCase{"information", kMbInformation, QMessageBox::Information},
                       StyleCase{"none", 0, QMessageBox::NoIcon},
+                      // A mask over the icon bits would take these two for 16 and 64.
+                      StyleCase{"critical_with_a_higher_bit", 16 | 256, QMessageBox::NoIcon},
+                      StyleCase{"information_with_a_lower_bit", 64 | 1, QMessageBox::NoIcon},
                       StyleCase{"question_is_no_icon_here", 32, QMessageBox::NoIcon},
                       StyleCase{"critical_and_information_is_no_icon", 16 | 64, QMessageBox::NoIcon}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One way to close a box without its OK button.
+struct DismissCase {
+    const char* label;
+    void (*dismiss)(QMessageBox&);
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.label; }
+
+void PressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+void UseCloseBox(QMessageBox& box) { box.close(); }
+
+class MsgBoxDismissed : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(MsgBoxDismissed, ReturnsWithoutOk) {
+    const DismissCase& c = GetParam();
+    // Read right after the dismissal: a box that ignored it would be forced shut much later.
+    bool visible = true;
+    ExpectWindow<QMessageBox> player([&](QMessageBox& box) {
+        c.dismiss(box);
+        visible = box.isVisible();
+    });
+    MsgBox(QStringLiteral("one"), kMbInformation);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MsgBoxDismissed,
+                         ::testing::Values(DismissCase{"escape_key", PressEscape},
+                                           DismissCase{"close_box", UseCloseBox}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 class AppTitleTest : public ::testing::Test {
 protected:
@@ -75,12 +116,49 @@
 }
 
 TEST_F(AppTitleTest, EmptyTitleMeansTheApplicationsTitle) {
+    // "Vorla" is also AppTitle's fallback, so another name comes first: it tells a box that asks
+    // for the application's name from one that has the fallback built in.
+    QCoreApplication::setApplicationName(QStringLiteral("Vorla Test"));
+    MessageBoxAnswerer renamed;
+    MsgBox(QStringLiteral("two"));
+    ASSERT_EQ(renamed.all().size(), 1u);
+    EXPECT_EQ(renamed.seen().title, QStringLiteral("Vorla Test"));
     QCoreApplication::setApplicationName(QStringLiteral("Vorla"));
     MessageBoxAnswerer answer;
     MsgBox(QStringLiteral("There was an Error; music may not have been loaded correctly"));
     ASSERT_EQ(answer.all().size(), 1u);
     EXPECT_EQ(answer.seen().title, QStringLiteral("Vorla"));
     EXPECT_EQ(answer.seen().icon, QMessageBox::NoIcon);
+}
+
+void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+TEST(MsgBoxParent, OwnsTheBox) {
+    QWidget parent;
+    parent.show();
+    QWidget* owner = nullptr;
+    ExpectWindow<QMessageBox> player([&](QMessageBox& box) {
+        owner = box.parentWidget();
+        PressOk(box);
+    });
+    MsgBox(QStringLiteral("one"), kMbInformation, QString(), &parent);
+    EXPECT_EQ(owner, &parent);
+}
+
+TEST(MsgBoxParent, IsTheActiveWindowWhenNoneIsGiven) {
+    bool owned = false;
+    // ExpectWindow answers active windows only, so the first box is sure to be the active window
+    // when the second is opened from its answer.
+    ExpectWindow<QMessageBox> first([&](QMessageBox& under) {
+        ExpectWindow<QMessageBox> second([&](QMessageBox& box) {
+            owned = box.parentWidget() == &under;
+            PressOk(box);
+        });
+        MsgBox(QStringLiteral("two"));
+        PressOk(under);
+    });
+    MsgBox(QStringLiteral("one"));
+    EXPECT_TRUE(owned);
 }
 
 TEST(MsgBoxParent, ReturnsAfterOkOverAParentWindow) {
